When an album is too large for a cartridge, the build stops at the picture that passes the limit and names only that one. The user removes it, waits through another long conversion, and may fail again at the next picture.

One failed build should be enough to plan the cut. Go through the rest of the list, then say how many bytes the album needs, how many are too many, and which largest pictures, left out, would make it fit. Name a handful at most and count the others. Pictures found unusable after the limit is passed belong in the message too. Keep its first line, error code and file.

Today the `take` lambda adds each picture's ROM size to `imageBytes`. As soon as the sum exceeds `CARTFOLIO_MAX_ROM_IMAGE_BYTES`, it fills `failure` with a message about the current picture and returns false. Returning false ends `RunInOrder`, so no later picture is sized. The resulting error knows where the limit was passed, but it cannot know by how much the whole list exceeds it.

That makes the message poor advice. The picture that happens to cross the limit is not necessarily a large one, and removing it is not necessarily enough. The user learns this only by building again, which means converting the pictures before the limit once more. With a list far over the limit, this repeats several times.

Take five pictures whose ROM sizes are 8,000,000, 12,000,000, 9,000,000, 10,000,000 and 11,000,000 bytes. `imageBytes` starts at `kRomFixedBytes`, which is 57,344. After three pictures it is 29,057,344, and the fourth brings it to 39,057,344, past the 33,554,432 bytes of a cartridge. Today the error names picture 4 and nothing else. If the user removes that picture, the other four still need 40,057,344 bytes, so the next build fails as well.

In the new form, the same list is sized to its end. The total is 50,057,344 bytes, which is 16,502,912 too many. Leaving out picture 2 gives 38,057,344 bytes, still too much, and leaving out picture 5 as well gives 27,057,344, which fits. The message therefore keeps its first line about picture 4, states the two figures, and says that the album fits without its 2 largest pictures, naming pictures 2 and 5 with their sizes.

The main decision is to continue after the limit instead of reporting only what is known at that point. I could list the largest pictures up to the crossing, which would cost no extra time, but the excess would be a lower bound and the advice could still lead to a second failure. The build already treats unusable pictures this way: they do not stop the others, and all of them are reported together. Finishing the list once is cheaper than several partial builds. The price is that an oversized build takes longer to fail, and its progress callback keeps being called for the remaining pictures.

Another possibility is to add up file sizes before converting anything. That works only for files stored unchanged, because a converted picture has no known size until it is encoded. Even an unchanged file's thumbnail has to be made before its contribution is exact. Since the whole purpose is an exact figure, I use the sizes that `PictureRomSize` gives for the encoded streams.

Instead of a ready-made `Error`, the lambda only has to remember which row crossed the limit. An `std::optional<size_t>` does this, and row 0 stays distinct from no row at all. The message is composed after the run, when the total and all faults are known. From the crossing onwards nothing can be written, so the streams kept in `pictures` can be released at once and later ones need not be stored. Going on therefore does not accumulate streams in memory.

The sizes have to be matched to their rows. At present `result.romSizes` grows by `push_back`, which matches the list only as long as no picture is skipped. Once sizing continues past the limit, an unusable picture may lie between two sized ones, and the indexes would shift. I give `romSizes` one element per row from the start and assign by index. On success every row has been filled, so callers receive the same values in the same order as now. On failure the vector never leaves the build, and a zero simply marks a row without a usable picture.

To choose what to leave out, I sort the rows by size, largest first, and take from the front until the remainder is no longer greater than the limit. Taking the largest first needs the fewest pictures, so it is the shortest honest answer to how many must go. A stable sort puts the earlier of two equal pictures first, which makes the message deterministic. The comparison is the same strict one used while building, so an image of exactly 33,554,432 bytes still counts as fitting. Rows of zero bytes sort last and are never reached, because the fixed part alone is far below the limit.

A list can hold up to 999 pictures, and an album of many similar ones may need dozens left out. Naming them all would make a message nobody reads in a dialog. I name at most five and finish with a count of the others. The total number still stands in the sentence above the names, so the user knows the scale of the cut.

Unusable pictures need care in both orders. If one comes before the limit is reached, sizing stops as it does today, and the result is the existing error about unusable pictures. If one comes after the crossing, today's build never gets to it and reports the size failure. I keep `TooLarge` and the crossing picture's file for that case, so code that distinguishes errors sees what it sees now, and append the unusable pictures to the message. For this the size check has to come before the `unusable` check after the run, and sizes must keep being counted once the limit has been passed.

Suppose the fifth file in the example cannot be decoded. The total is then 39,057,344 bytes, 5,502,912 too many, and leaving out picture 2 alone is enough. Calling that the need of the whole list would be wrong, so the wording becomes the usable part of the list, and picture 5 follows with its own reason. The indented fault lines are the ones `Unusable` already produces, so I take that loop into a small helper that both messages use. The text of `Unusable` itself does not change.

Cancelling keeps its priority. If the user cancels while the rest of an oversized list is being sized, the build returns the cancelled error, where today it would already have ended with the size failure. That seems right to me, because the user has asked to stop and the totals would be incomplete. An exception from a later picture likewise comes out of `RunInOrder` before the size error is composed. I accept this, since half a total is not worth reporting as a whole one.

A test should build a list that passes the limit before its last picture, with distinct sizes, and check the first line, the code, the file, the total, the excess and the named rows. A second should put an unusable file after the crossing and expect `TooLarge` together with that file's reason. A third should need more than five pictures left out and check the closing count. It is also worth pinning that nothing is written at the output path, and that a successful build still returns one size per picture in list order.

@@ -1,6 +1,8 @@
 #include "rom/album_build.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 #include <optional>
 
 #include "convert/atomic_file.h"
@@ -43,14 +45,66 @@
 
 Error Cancelled() { return MakeError("the build was cancelled", ErrorCode::Cancelled); }
 
+// The messages of the pictures that cannot be used, to go under a heading:
+// each starts a new, indented line.
+std::string FaultLines(const std::vector<Error>& pictures) {
+  std::string lines;
+  for (const Error& e : pictures) lines += "\n  " + e.message;
+  return lines;
+}
+
 // The pictures that cannot be used, each on a line of its own; the error is
 // about the first of them.
 Error Unusable(const std::vector<Error>& pictures) {
   if (pictures.size() == 1) return pictures.front();
-  std::string message = std::to_string(pictures.size()) + " pictures cannot be used:";
-  for (const Error& e : pictures) message += "\n  " + e.message;
+  std::string message = std::to_string(pictures.size()) + " pictures cannot be used:" + FaultLines(pictures);
   Error error = MakeError(std::move(message), pictures.front().code);
   return AboutFile(std::move(error), pictures.front().file);
+}
+
+// The most pictures to leave out that a message names; the others it counts.
+constexpr size_t kMostNamedPictures = 5;
+
+// The fewest rows to leave out for an image of `imageBytes` to fit a
+// cartridge: the largest pictures, largest first, the earlier of two equal
+// ones before the later. A row without a usable picture has size 0.
+std::vector<size_t> RowsToLeaveOut(const std::vector<int64_t>& romSizes, uint64_t imageBytes) {
+  std::vector<size_t> rows(romSizes.size());
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) { return romSizes[a] > romSizes[b]; });
+  size_t count = 0;
+  while (count < rows.size() && imageBytes > CARTFOLIO_MAX_ROM_IMAGE_BYTES) {
+    imageBytes -= static_cast<uint64_t>(romSizes[rows[count]]);
+    ++count;
+  }
+  rows.resize(count);
+  return rows;
+}
+
+// An album larger than a cartridge: the error is about the picture at `row`,
+// which passed the limit, and says what the album needs, what to leave out
+// for it to fit, and which later pictures cannot be used at all.
+Error PastCartridge(const std::vector<AlbumEntry>& entries, size_t row, const std::vector<int64_t>& romSizes,
+                    uint64_t imageBytes, const std::vector<Error>& unusable) {
+  const std::string& path = entries[row].path;
+  std::string message = NamePicture(row, path) + ": with this picture the ROM image grows past the " +
+                        std::to_string(CARTFOLIO_MAX_ROM_IMAGE_BYTES) + " bytes of a cartridge";
+  message += unusable.empty() ? "\nthe whole list needs " : "\nthe usable part of the list needs ";
+  message += std::to_string(imageBytes) + " bytes, " + std::to_string(imageBytes - CARTFOLIO_MAX_ROM_IMAGE_BYTES) +
+             " too many";
+
+  const std::vector<size_t> leaveOut = RowsToLeaveOut(romSizes, imageBytes);
+  message += "\nit fits without its ";
+  message += leaveOut.size() == 1 ? "largest picture:" : std::to_string(leaveOut.size()) + " largest pictures:";
+  const size_t named = std::min(leaveOut.size(), kMostNamedPictures);
+  for (size_t i = 0; i < named; ++i) {
+    const size_t large = leaveOut[i];
+    message += "\n  " + NamePicture(large, entries[large].path) + ", " + std::to_string(romSizes[large]) + " bytes";
+  }
+  if (named < leaveOut.size()) message += "\n  and " + std::to_string(leaveOut.size() - named) + " more";
+
+  if (!unusable.empty()) message += "\nthese cannot be used:" + FaultLines(unusable);
+  return AboutFile(MakeError(std::move(message), ErrorCode::TooLarge), path);
 }
 
 Result<BuiltAlbum> RunBuild(const AlbumBuildRequest& request) {
@@ -87,11 +141,14 @@
 
   // Pictures are made several at a time and taken in list order. A picture
   // that cannot be used does not stop the others: every one at fault is
-  // named at the end, and nothing is written.
+  // named at the end, and nothing is written. Nor does an album that passes
+  // the cartridge's size stop there: the rest is still sized, so that the
+  // error can say how much is too much.
   std::vector<RomPicture> pictures(rows);
+  result.romSizes.resize(rows);
   uint64_t imageBytes = kRomFixedBytes;
   std::vector<Error> unusable;
-  std::optional<Error> failure;
+  std::optional<size_t> overflowRow;  // the picture that passed the cartridge's size
   bool cancelled = false;
   const auto start = [&](size_t i) {
     if (!request.progress) return true;
@@ -114,25 +171,24 @@
       unusable.push_back(AboutFile(MakeError(NamePicture(i, path) + ": " + fits.message(), fits.code()), path));
       return true;
     }
-    if (!unusable.empty()) return true;  // nothing will be written; only the faults are still of use
+    // Nothing will be written; only the faults are still of use, and the
+    // sizes when the album was too large before the first fault.
+    if (!unusable.empty() && !overflowRow) return true;
     const int64_t romSize =
         PictureRomSize(static_cast<int64_t>(made->picture.size()), static_cast<int64_t>(made->thumbnail.size()));
+    result.romSizes[i] = romSize;
     imageBytes += static_cast<uint64_t>(romSize);
-    if (imageBytes > CARTFOLIO_MAX_ROM_IMAGE_BYTES) {
-      failure = AboutFile(MakeError(NamePicture(i, path) + ": with this picture the ROM image grows past the " +
-                                        std::to_string(CARTFOLIO_MAX_ROM_IMAGE_BYTES) + " bytes of a cartridge",
-                                    ErrorCode::TooLarge),
-                          path);
-      return false;
-    }
-    pictures[i] = std::move(*made);
-    result.romSizes.push_back(romSize);
+    if (!overflowRow && imageBytes > CARTFOLIO_MAX_ROM_IMAGE_BYTES) {
+      overflowRow = i;
+      pictures.clear();  // from here on only the sizes count
+    }
+    if (!overflowRow) pictures[i] = std::move(*made);
     return true;
   };
   RunInOrder(rows, WorkWidth(), start, make, take);
   if (cancelled) return Cancelled();
+  if (overflowRow) return PastCartridge(request.entries, *overflowRow, result.romSizes, imageBytes, unusable);
   if (!unusable.empty()) return Unusable(unusable);
-  if (failure) return *failure;
 
   if (request.progress) {
     BuildProgress progress;
